The dispatcher benchmarks can hang or publish figures for work that never happened. If hits stay in the store, the collector drain polls forever. The drain through the completion handler treats a failed dispatch as the end of a successful drain. The persist benchmark accepts a run that lost hits, and the gzip benchmark dereferences a request that may not exist. Such a run should end within a bounded wait and be reported as a benchmark error that says what went wrong, instead of as a timing. Healthy runs should keep measuring the same work.

These benchmarks trust that everything they trigger succeeds. Several calls already say when it does not: `waitForRequests` returns false on a timeout, `hitCount` returns -1 on an error, a dispatch reports an outcome, and `requestPostUrl` returns an empty optional when the body cannot be compressed. The present code ignores the first, misreads the second and third, and dereferences the fourth unchecked. A benchmark that fails this way either never finishes or prints a number that looks valid.

The worst case is the drain that calls `dispatch()`. It waits up to 60 seconds for 100 requests and discards the answer. It then polls the store and leaves that loop only when `left == 0`. A hit whose connection fails is kept for a later try, so a broken drain leaves hits behind and nothing in the loop bounds the wait. A store that cannot be read gives -1 on each poll, which has the same effect.

Take a run where no request reaches the collector. Today `waitForRequests` returns false after 60 seconds, `left` is 2000 on every poll, and the loop repeats every 200 microseconds without end. With the new lines, the false result calls `SkipWithError` and leaves the timed loop. If all 100 requests arrive but the store never empties, the polling stops at its own 60-second deadline and the message gives the number of hits left.

The completion-handler drain fails more quietly. Any outcome other than `kPLUDispatchSent` ends the round, so an error on the first batch leaves `batches` at 0 with 2,000 hits still stored, and the iteration is timed as if it had drained them. That makes a broken dispatcher look very fast. Under the new lines the same input produces the error "after the last batch: 2000 hits in the store instead of 0".

I check the store after that round rather than comparing the final outcome with a particular enumerator. What the benchmark claims is that the stored hits were drained, and the count tests that claim directly. It also covers a round that ends early for a reason other than a failed connection. The existing rule that the first outcome other than sent ends the round can stay as it is.

That loop also blocks in `outcome.get()` with no limit. I wait on the future with `wait_for` first, using the same 60 seconds as the other drain, and call `get()` only once the future is ready. The handler keeps its own `shared_ptr` to the promise, so a handler that runs after the benchmark has given up still sets a live object. The comment about `get()` blocking has to change, because the bounded wait now does the blocking.

Both drains refill the store with the same steps, and both depend on exactly 2,000 hits being there. I put those steps in one helper that also checks the result. It checks for 0 hits after clearing as well as for the full number after queueing. The first check matters because the store drops the oldest hits beyond 2,000 by default when it saves: if clearing failed and old hits remained, trimming could bring the total back to 2,000 and hide the failure. A store whose files could not be created answers 0, which passes the first check but fails the second.

The persist benchmark needs only the check after its two worker round-trips. With `Arg(1000)`, if 990 hits were stored, the iteration currently counts as a normal one. It now ends with "after queueing: 990 hits in the store instead of 1000". I check inside the loop because each iteration makes its own claim about its hits, and a look at the final state alone would miss a loss in an earlier iteration.

Reading the count costs a trip to the worker, so it must not become part of the figures. In the persist benchmark and after the completion-handler round, the read sits between `PauseTiming` and `ResumeTiming`. The refill checks run while timing is already paused. The `dispatch()` drain already polls the count inside its timed part, so I pass the last value it read to the check instead of asking the store again.

`SkipWithError` marks the run as failed but does not leave the loop, so each caller has to break at the level of the timed loop. Nor may a caller resume the timer after a skip, which is why `ResumeTiming` comes only after a successful check. In the completion-handler drain a `break` inside the inner loop would leave only that loop, so I keep an `answered` flag and test it outside. I pass the message with `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

In the gzip benchmark, `request->body.size()` runs straight after the request is built, although `requestPostUrl` can return nothing. Dereferencing an empty optional is undefined behaviour, so the best outcome there is a crash. An explicit test with an error message is enough. I leave the payload, the compression setting and the header arithmetic alone, because they define what is measured.

Two things should be pinned down when this is run. A healthy run should report all four benchmarks without an error, with each refill reaching its full count; a late dispatch from an earlier iteration that took hits during a refill would now appear as an error, which is right because the timed drain would then be short of hits. Then, with the collector set to break its connections, both drains should end with an error in bounded time. The limits apply to each wait separately, so a round of many slow batches can still last longer than 60 seconds in total.

@@ -95,6 +95,36 @@
   return *instance;
 }
 
+// The longest single wait of a drain benchmark: for the collector's requests, for the store to
+// empty, or for one completion handler.
+constexpr std::chrono::seconds kDrainTimeout{60};
+
+// Ends the benchmark with an error instead of a figure unless `count`, as `hitCount` answered it,
+// is `expected`; `when` opens the message. SkipWithError does not leave the timed loop, so on false
+// the caller breaks out of it, without resuming the timer.
+bool checkHitCount(benchmark::State& state, std::int64_t count, std::int64_t expected,
+                   const std::string& when) {
+  if (count == expected) return true;
+  const std::string message = count < 0 ? when + ": the hit store could not be read"
+                                        : when + ": " + std::to_string(count) +
+                                              " hits in the store instead of " +
+                                              std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Leaves exactly `hits` event hits in the store, for one drain. Checked after clearing too: the
+// store drops its oldest hits beyond a maximum, which could hide hits left from before.
+bool refillStore(benchmark::State& state, PLUBatchingDispatcher& dispatcher, int hits) {
+  Fixture& f = fixture();
+  f.clearStore();
+  if (!checkHitCount(state, f.store->hitCount(), 0, "after clearing")) return false;
+  for (int i = 0; i < hits; ++i) dispatcher.queueModel(f.eventModel(i));
+  f.platform->analyticsWorker->postAndWait([] {});
+  f.platform->analyticsWorker->postAndWait([] {});
+  return checkHitCount(state, f.store->hitCount(), hits, "after queueing");
+}
+
 // Models are built once. Each iteration clears the store and copies them while timing is paused,
 // so the timed part is only queueModel and the wait for the worker. The copy is needed because
 // queueModel takes each model by move, which would leave the originals moved-from for the next
@@ -116,6 +146,10 @@
     // Timing resumes before queueModel and the iteration ends only after both round-trips return,
     // so the figure includes the worker's storing and saving, not just the enqueue on this thread.
     f.platform->analyticsWorker->postAndWait([] {});
+    // Lost hits would make the figure wrong; looking for them is not part of it.
+    state.PauseTiming();
+    if (!checkHitCount(state, f.store->hitCount(), batch, "after queueing")) break;
+    state.ResumeTiming();
   }
   // Items are hits: with Arg(1000) each iteration counts 1,000, so items per second reads as hits
   // persisted per second.
@@ -141,24 +175,26 @@
     // Refilling the store and flushing the worker happen while timing is paused, so only
     // dispatch() and the drain are measured.
     state.PauseTiming();
-    f.clearStore();
-    for (int i = 0; i < kHits; ++i) dispatcher->queueModel(f.eventModel(i));
-    f.platform->analyticsWorker->postAndWait([] {});
-    f.platform->analyticsWorker->postAndWait([] {});
+    if (!refillStore(state, *dispatcher, kHits)) break;
     requestsBefore = collector.requestCount();
     state.ResumeTiming();
 
     dispatcher->dispatch();
     // 20 hits per request with the defaults; the store is empty once the last answer is handled.
-    collector.waitForRequests(requestsBefore + kHits / 20, std::chrono::seconds(60));
+    if (!collector.waitForRequests(requestsBefore + kHits / 20, kDrainTimeout)) {
+      state.SkipWithError("the collector did not get the requests of a whole drain in time");
+      break;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kDrainTimeout;
+    // Starts at -1, which the check below refuses, until a worker task has assigned a real count.
+    std::int64_t left = -1;
     for (;;) {
-      // Starts at -1 so the loop cannot leave before a worker task has assigned a real count;
-      // polls are 200 microseconds apart.
-      std::int64_t left = -1;
+      // Polls are 200 microseconds apart; an empty store or a failed read (-1) ends them.
       f.platform->analyticsWorker->postAndWait([&] { left = f.store->hitCount(); });
-      if (left == 0) break;
+      if (left <= 0 || std::chrono::steady_clock::now() >= deadline) break;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    if (!checkHitCount(state, left, 0, "after the drain")) break;
   }
   state.SetItemsProcessed(state.iterations() * kHits);
   // kAvgIterations divides the collector's cumulative request count by the number of iterations,
@@ -180,26 +216,33 @@
   int batches = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    f.clearStore();
-    for (int i = 0; i < kHits; ++i) dispatcher->queueModel(f.eventModel(i));
-    f.platform->analyticsWorker->postAndWait([] {});
-    f.platform->analyticsWorker->postAndWait([] {});
+    if (!refillStore(state, *dispatcher, kHits)) break;
     state.ResumeTiming();
 
     batches = 0;
+    bool answered = true;
     for (;;) {
-      // A fresh promise per batch, held by the handler through a shared_ptr copy. outcome.get()
-      // blocks this thread until the handler has run, so batches are asked for strictly one after
-      // another.
+      // A fresh promise per batch, held by the handler through a shared_ptr copy, so a handler that
+      // runs after the wait was given up still has one to set. The next batch is asked for only
+      // once the handler has run, so batches go strictly one after another.
       auto promise = std::make_shared<std::promise<PLUDispatchOutcome>>();
       auto outcome = promise->get_future();
       dispatcher->dispatchWithCompletionHandler(
           [promise](PLUDispatchOutcome result) { promise->set_value(result); });
+      answered = outcome.wait_for(kDrainTimeout) == std::future_status::ready;
       // The first outcome other than kPLUDispatchSent ends the round, whatever it is, so batches
       // counts only sends and reports the last iteration.
-      if (outcome.get() != kPLUDispatchSent) break;
+      if (!answered || outcome.get() != kPLUDispatchSent) break;
       ++batches;
     }
+    if (!answered) {
+      state.SkipWithError("a dispatch did not call its completion handler in time");
+      break;
+    }
+    // A failed dispatch ends the round too, but leaves hits in the store.
+    state.PauseTiming();
+    if (!checkHitCount(state, f.store->hitCount(), 0, "after the last batch")) break;
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kHits);
   state.counters["batches"] = batches;
@@ -236,6 +279,10 @@
     auto request = builder.requestPostUrl("https://ssl.kestrel.orvex.com/batch", payload,
                                           PLURequestBuilder::kCompressionGzip);
     benchmark::DoNotOptimize(request);
+    if (!request) {
+      state.SkipWithError("the payload could not be compressed");
+      break;
+    }
     plain = payload.size();
     body = request->body.size();
     // Request line and Host line plus 2 for the blank line that ends the headers; each header then
